Stopping the command channel can stall when a client has connected but not sent its request, because the channel waits out that client's deadline. Stopping should end that wait at once, so vardelin-desk quits promptly. A request whose bytes have already arrived must still be read.

receive_request polls only the client's socket, with the time left before REQUEST_DEADLINE as the timeout. While it sits in that poll, nothing else can wake it. CommandChannel serves its commands one at a time on a single thread, and its destructor probably has to join that thread. One client that connects and stays silent can therefore hold up the shutdown for whatever remains of its deadline. The promise to let the command in progress finish does not justify that delay, since no command has started yet.

The class already has m_stop_read, which becomes readable, or hangs up, when the channel is told to stop. I pass it to receive_request and poll it beside the socket. Shortening REQUEST_DEADLINE would only reduce the delay, and it would penalise slow clients during normal service. wait_unless_stopped is close to what I need, but it has no timeout and gives the stop descriptor priority over the socket. Here I want the opposite priority, so the second descriptor goes directly into the existing poll.

The order of the checks matters. Suppose a client is silent and the stop comes 100 ms after it connects. Today poll keeps sleeping until the deadline. With the second descriptor, poll returns 1 with ready[0].revents equal to 0, and the function returns std::nullopt immediately. Now suppose the request line is already in the socket when the stop comes. Both revents are then nonzero, and the function goes on to recvmsg as it does today. A client that has sent half a line and then pauses is dropped on stop, while one that keeps sending is still bounded by the deadline.

One visible consequence is that a client which connects just before the stop and has sent nothing yet loses its chance to be served. forward_command documents a DeskError for a request that cannot be sent, so that client should get an error rather than a false success. A test should connect without sending, destroy the channel and check that this takes far less time than the deadline. A second test should check that a request already sent in full when its connection is being read still runs despite the stop.

@@ -73,15 +73,21 @@
 }
 
 // Reads one request line and the descriptors that come with it, within the deadline. Nothing
-// for a request too long, too slow, not one line, or whose descriptors did not all arrive.
-std::optional<std::string> receive_request(int socket, std::vector<UniqueFd>& fds) {
+// for a request too long, too slow, not one line, or whose descriptors did not all arrive, nor
+// for one still awaited once `stop` is readable.
+std::optional<std::string> receive_request(int socket, int stop, std::vector<UniqueFd>& fds) {
   const auto deadline = Clock::now() + REQUEST_DEADLINE;
   std::string line;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{socket, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+    pollfd ready[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (left <= 0 || ::poll(ready, 2, static_cast<int>(left)) <= 0) {
+      return std::nullopt;
+    }
+    // The channel is stopping and this client is silent: it is not waited for. What has
+    // already arrived is read all the same.
+    if (ready[0].revents == 0) {
       return std::nullopt;
     }
     char bytes[4096];
@@ -317,7 +323,7 @@
     return;
   }
   std::vector<UniqueFd> fds;
-  const std::optional<std::string> line = receive_request(connection.get(), fds);
+  const std::optional<std::string> line = receive_request(connection.get(), m_stop_read.get(), fds);
   if (!line) {
     return;
   }
